The socket tests of `TelnetLineReader` only ever offer it one byte per packet. They would therefore still pass if the reader swallowed input meant for the door. Please cover callers who type ahead, with everything arriving at once. After a line, and after a single-key answer with or without an Enter, the rest must still be on the socket. Also check that `LastEnd` tells a finished line from a passed deadline and from a caller who hangs up halfway through a line. The socket tests should share one setup that closes its descriptors by itself, and every existing check must stay.

The three socket tests each open a `SOCK_SEQPACKET` pair by hand, and the two that type write the caller's keys one byte at a time. The comment above `Packets` explains this by saying that the reader reads a byte at a time. That is not how `TelnetLineReader` describes itself: its poll loop peeks at what has come, feeds it to a `LogonLine` and takes from the socket only what was fed. So the comment is misleading, and it also hides a weakness in the tests.

The weakness is in what a one-byte packet can prove. A receive on a packet socket returns at most one packet, so a peek sees one byte and the take that follows can remove only that byte. A reader that wrongly removed everything it had peeked at would behave exactly like a correct one. The promise that what follows the answer stays the door's is therefore not exercised on the socket at all.

Take a caller who types `Bob\r\nrest`, where `rest` is already meant for the door. Sent the present way, it becomes nine packets, and a greedy reader still stops after the `\r`, because it never saw more than that byte. Sent in one write on a stream socket, all nine bytes are there at the first peek. A correct reader takes `Bob\r`, `TakeLineEnd` takes the `\n`, and `rest` remains. A greedy reader would leave nothing, and the comparison with `rest` would fail.

So the new cases need a `SOCK_STREAM` pair, while the existing ones need to keep `SOCK_SEQPACKET`. The existing tests count writes: they check that a prompt and the echo before it leave in one packet, and that an endless typist gets bounded pieces. A stream would merge separate writes and make those checks meaningless. Neither socket type can replace the other, so the setup has to take the type as a parameter.

I put that setup into a small class, `Call`, that owns both ends of the pair. The alternative is to copy the `socketpair` call and the two `close` calls into each new test, which repeats an awkwardness already present three times. Today a fatal assertion in the middle of a test returns before the `close` calls and leaks both descriptors. With a destructor, each way out of the test closes them.

Ownership also puts the teardown in a sensible order. In the second and third tests the reader lives until the end of the test body, but `close(pair[0])` runs before that, so the reader's destructor runs with a descriptor that is already closed. Since the reader sends whatever is left when the call ends, that order is only harmless because nothing is left there. Declaring the `Call` before the reader means that the reader goes first and its socket closes afterwards.

Typing belongs in the same class, because how keys must be written depends on the socket type. On a packet socket, a receive that takes only part of a packet loses the remainder, so `Type` sends one byte per packet there, as the tests do now. On a stream it sends the whole text in a single write, which is what puts the answer and the text after it in front of the reader together. It returns whether every write succeeded, so a test can assert on it.

One detail changes in how a failed setup shows up. A fatal gtest assertion cannot be used in a constructor, so the `socketpair` check becomes `EXPECT_EQ` inside `Call`. The test still fails if the pair cannot be opened. The descriptors start at -1, so the destructor does not close something that was never opened, and `ASSERT_TRUE` on `Type` still stops the tests that type on their main thread.

The third test types from its own thread, and there I ignore the result of `Type`. The present loop simply returns when a write fails, and `Type` also gives up at the first failed write. If that happened, `Bob` would not arrive and the `ReadLine` comparison would fail, so the problem would not go unnoticed. The bound on the packet size and the total echo count stay as they are.

For lines, I want each ending the reader accepts: CR LF, CR NUL, a bare CR and a bare LF. In all four cases the line is `Bob`, and after `TakeLineEnd` the socket must hold exactly `rest`. The bare CR matters most, because there the byte after it is `r`, and `TakeLineEnd` must look at it without taking it. The NUL case needs a `std::string` literal with its length kept, since a plain C string would end at the NUL and turn the case into a bare CR.

For keys, two inputs are enough. With `xY\rrest`, `ReadKey` passes over the `x`, answers `Y`, and `TakeEnterAfterKey` removes the CR. With `xYrest` there is no Enter, so the same call must remove nothing. Both must leave `rest`. I keep to a bare CR because the header promises only that an Enter is taken; whether a following LF is removed by the same call still has to be checked in the implementation, and a test should not guess at it. I also do not assert what `ReadKey` echoes, for the same reason.

For the end of a read, one reader can go through three outcomes in turn. `Bob\n` gives the line and `LineEnd::kLine`. A read of 50ms with nothing typed gives no line and `LineEnd::kTimeUp`. Then the caller types `Al` and hangs up, which gives no line and `LineEnd::kGone`. That last step also pins down that a half-typed line is not returned as if it had been entered. Running the three on the same reader shows that the reason belongs to the latest read and is not left over from an earlier one.

I make the caller hang up with `shutdown` and `SHUT_WR` on the caller's end, not by closing it. The reader then sees the end of the stream after `Al`, which is what it must notice, but its echo of those two characters still has somewhere to go. With a full close, the test would also depend on how a write to a vanished peer is handled, which is a separate question.

`Packets` can serve both sides without a change to its body. On the caller's end of a packet pair it still lists one string per write, and on the host's end of a stream it returns the short remainder as a single string. Only its comment needs to say so, and to drop the claim about reading a byte at a time. Apart from the new class, the only extra requirement is `<string_view>` for the parameter of `Type`, and the cost in time is one additional 50ms wait.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,36 @@
 
 using namespace std::chrono_literals;
 
-// Each write of the reader's arrives as one packet on a packet socket pair (the
-// reader reads a byte at a time, so the caller's side sends a byte a packet).
+// A call over a socket pair: the reader gets the host's end, the test types at the
+// caller's. Declared before the reader, it closes both ends after the reader is gone.
+class Call {
+ public:
+  explicit Call(int type) : type_(type) { EXPECT_EQ(socketpair(AF_UNIX, type, 0, ends_), 0); }
+  ~Call() {
+    for (const int end : ends_)
+      if (end != -1) close(end);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  int Host() const { return ends_[0]; }
+  int Caller() const { return ends_[1]; }
+  // On a packet socket a byte a packet (a read loses what it does not take of a
+  // packet); on a stream all at once, the answer and what follows it together.
+  bool Type(std::string_view keys) const {
+    const size_t piece = type_ == SOCK_SEQPACKET ? 1 : keys.size();
+    for (size_t at = 0; at < keys.size(); at += piece)
+      if (write(ends_[1], keys.data() + at, piece) != static_cast<ssize_t>(piece)) return false;
+    return true;
+  }
+
+ private:
+  const int type_;
+  int ends_[2] = {-1, -1};
+};
+
+// What waits at `fd`: on a packet socket pair each write of the reader's as one
+// packet, on a stream the (short) rest in one piece.
 std::vector<std::string> Packets(int fd) {
   std::vector<std::string> packets;
   char buffer[4096];
@@ -27,57 +56,88 @@
 }
 
 TEST(TelnetLineTest, EachPromptGoesOutWithTheEchoBeforeItInOneWrite) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-  for (const char ch : std::string("Bob\r\nY\r\n")) ASSERT_EQ(write(pair[1], &ch, 1), 1);  // a byte a packet, as read
+  const Call call(SOCK_SEQPACKET);
+  ASSERT_TRUE(call.Type("Bob\r\nY\r\n"));
   {
-    node::host::TelnetLineReader reader(pair[0]);
+    node::host::TelnetLineReader reader(call.Host());
     reader.Send("Name: ");
     EXPECT_EQ(reader.ReadLine(30, 1s), "Bob");
     reader.Send("ANSI? ");
     EXPECT_EQ(reader.ReadLine(3, 1s), "Y");
     reader.TakeLineEnd();
-    EXPECT_EQ(Packets(pair[1]), std::vector<std::string>{"Name: Bob\r\nANSI? Y\r\n"});
+    EXPECT_EQ(Packets(call.Caller()), std::vector<std::string>{"Name: Bob\r\nANSI? Y\r\n"});
     reader.Send("Goodbye.\r\n");
   }
-  EXPECT_EQ(Packets(pair[1]), std::vector<std::string>{"Goodbye.\r\n"}) << "the end of the call sends what is left";
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(Packets(call.Caller()), std::vector<std::string>{"Goodbye.\r\n"})
+      << "the end of the call sends what is left";
 }
 
 TEST(TelnetLineTest, APromptGoesOutBeforeTheReaderWaits) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
-  node::host::TelnetLineReader reader(pair[0]);
+  const Call call(SOCK_SEQPACKET);
+  node::host::TelnetLineReader reader(call.Host());
   reader.Send("Name: ");
   EXPECT_EQ(reader.ReadLine(30, 50ms), std::nullopt);  // nothing typed
-  EXPECT_EQ(Packets(pair[1]), std::vector<std::string>{"Name: "});
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_EQ(Packets(call.Caller()), std::vector<std::string>{"Name: "});
 }
 
 TEST(TelnetLineTest, ACallerWhoNeverPausesGetsTheEchoInBoundedPieces) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  const Call call(SOCK_SEQPACKET);
   std::thread typist([&] {
     std::string keys;
     for (int i = 0; i < 1000; ++i) keys += "a\b";  // typed and erased, never a pause
     keys += "Bob\r\n";
-    for (const char ch : keys)
-      if (write(pair[1], &ch, 1) != 1) return;
+    call.Type(keys);
   });
-  node::host::TelnetLineReader reader(pair[0]);
+  node::host::TelnetLineReader reader(call.Host());
   EXPECT_EQ(reader.ReadLine(30, 1s), "Bob");
   typist.join();
   reader.Flush();
   size_t echoed = 0;
-  for (const std::string& packet : Packets(pair[1])) {
+  for (const std::string& packet : Packets(call.Caller())) {
     EXPECT_LE(packet.size(), 1024u + 3u);  // the bound, and the erase that may cross it
     echoed += packet.size();
   }
   EXPECT_EQ(echoed, 1000u * 4u + 5u);  // "a" and "\b \b" each time, then "Bob\r\n"
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST(TelnetLineTest, WhatFollowsTheLineStaysOnTheSocket) {
+  using namespace std::string_literals;
+  for (const std::string& end : {"\r\n"s, "\r\0"s, "\r"s, "\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Call call(SOCK_STREAM);
+    ASSERT_TRUE(call.Type("Bob" + end + "rest"));
+    node::host::TelnetLineReader reader(call.Host());
+    EXPECT_EQ(reader.ReadLine(30, 1s), "Bob");
+    reader.TakeLineEnd();
+    EXPECT_EQ(Packets(call.Host()), std::vector<std::string>{"rest"});
+  }
+}
+
+TEST(TelnetLineTest, OnlyAnEnterIsTakenAfterAKey) {
+  for (const char* typed : {"xY\rrest", "xYrest"}) {
+    SCOPED_TRACE(typed);
+    const Call call(SOCK_STREAM);
+    ASSERT_TRUE(call.Type(typed));
+    node::host::TelnetLineReader reader(call.Host());
+    EXPECT_EQ(reader.ReadKey("YyNn", std::chrono::steady_clock::now() + 1s), 'Y');
+    reader.TakeEnterAfterKey();
+    EXPECT_EQ(Packets(call.Host()), std::vector<std::string>{"rest"});
+  }
+}
+
+TEST(TelnetLineTest, LastEndTellsALineFromTheDeadlineAndAHangUp) {
+  using node::host::LineEnd;
+  const Call call(SOCK_STREAM);
+  node::host::TelnetLineReader reader(call.Host());
+  ASSERT_TRUE(call.Type("Bob\n"));
+  EXPECT_EQ(reader.ReadLine(30, 1s), "Bob");
+  EXPECT_EQ(reader.LastEnd(), LineEnd::kLine);
+  EXPECT_EQ(reader.ReadLine(30, 50ms), std::nullopt);
+  EXPECT_EQ(reader.LastEnd(), LineEnd::kTimeUp);
+  ASSERT_TRUE(call.Type("Al"));
+  ASSERT_EQ(shutdown(call.Caller(), SHUT_WR), 0);  // gone halfway; the echo can still go out
+  EXPECT_EQ(reader.ReadLine(30, 1s), std::nullopt);
+  EXPECT_EQ(reader.LastEnd(), LineEnd::kGone);
 }
 
 }  // namespace
